The tests hardly look at what the HTML calculation report says. A report with empty tables, or with rows in the wrong order, could still have all its section headings and pass. The tests should compare the text of the HTML report with the content the project's results call for. That covers headings, paragraphs, tables with their captions and notes, and figure captions, in report order. The comparison is wanted for command-line reports of the examples saved without results, including their figure count, and for the page the window writes. A failure should name the text that is missing.

The HTML report is checked mainly by its headings. In `commandLineWritesHtml` the loop over `sections` asks whether `>%1</h2>` occurs somewhere in the text for each section. In the window test the page written as `page.html` only has to contain `<h2>9 计算日志</h2>`. Neither check reads a number from a table, so a page whose tables are empty under correct headings satisfies both of them.

The PDF test already knows better. It builds a `ReportContent` from the example by reading the project, analysing it in a `Document` and calling `ReportBuilder::build`, and then loops over every cell of every table. I want the same source of truth for HTML. `ReportBuilder` formats the numbers once and the PDF and HTML writers only lay them out, so the expected content for one format is equally valid for the other.

The first step is to make that expected content reusable. I move the reading and analysing into `analysedReport`, which fills a `ReportContent` and returns a message, or an empty text on success. The PDF test compares that message with `QString()`, so it still fails when the example cannot be read or when `analyse()` returns false. In the second case the failure now also shows the document's `messages`, where a bare `QVERIFY(doc.analyse())` shows only the expression.

The second step is to read the HTML as text. One option is to load it into `QTextDocument` and take its plain text, but then the test also depends on how that class treats captions and embedded images. Another is to search the raw source for each cell wrapped in `<td>`, but that fixes markup which the writer should be free to change. I choose a small `htmlText` that removes the head, turns every tag into a space, resolves the common entities and simplifies the whitespace.

The order of the entity replacements matters. `&amp;` has to be resolved last, because otherwise the source `&amp;lt;`, which stands for the literal text `&lt;`, would first become `&lt;` and then `<`. With the order I use, `<td>K&lt;1</td><td>2.0</td>` becomes `K<1 2.0`, which is what a person reading the page sees.

The third step is the comparison. `missingText` walks the blocks of the content and looks for each text from the position where the previous one ended. It returns the first text it does not find, so `QCOMPARE(missingText(...), QString())` prints that very text on failure. For a table, the order is caption, header, rows and note, which matches how `ReportTable` describes itself: the caption stands over the table and the note under it.

Searching forward is stronger than asking whether each cell occurs anywhere. Take a table row of `1.0` and `2.0`, and a page whose text reads `2.0 1.0`. A plain `contains` accepts both cells. `missingText` finds `1.0` at index 4, continues from index 7, finds no `2.0` there and returns `2.0`. Now take a page that has the right headings and no cells at all. The heading checks accept it today, while the new comparison returns the first table text that it cannot find further on.

The search still has a limit. It matches substrings, so a dropped `0.0` can be satisfied by the next `0.0` in the page. The texts after it are then searched from too late a position, which probably makes a later one fail, but that is not a proof for every table. Requiring an exact match per cell element would close this, at the price of fixing the markup, and I do not think that price is worth paying here.

Whitespace needs the same treatment on both sides. If a paragraph or a note contains a line break, the writer may turn it into a `<br>` tag, which `htmlText` makes a space. `missingText` therefore simplifies each expected text before searching for it. An empty caption or note is found at the current position and moves nothing, so a table without them needs no special case, and an empty return value always means that everything was found.

I leave blocks of kind `Lines` out of the comparison. They hold the log, and the test analyses the project in its own process while the command line does so in another. I would have to check that no log line depends on the run before relying on an exact match. The heading of the log section is still compared, because it is an ordinary heading block.

The new command-line test, `commandLineHtmlHoldsTheReport`, takes its rows from `commandLineWritesPdfWithoutADisplay_data`, so both formats are tested with the same examples. These are projects saved without results, which is what `analysedReport` assumes when it calls `showInput()` and analyses afresh. The test also counts the blocks of kind `Figure` and expects as many embedded PNG sources in the page. A figure that is dropped while its caption stays is therefore noticed too.

The example that already holds results needs more care. Its stored results may be rounded differently from a fresh analysis, so I do not compare the command line's page for it with reanalysed content. In `commandLineWritesHtml` I only tighten the heading loop, so that each section must come after the one before it. Today a page with section 9 ahead of section 1 passes that loop. With the running position `from`, the search for the first section that stands too early returns -1 and the check names that section.

In the window there is no such doubt, because the test can ask the view's own document. I build the expected content from `view->document()->project()` and its `analysisResult()`, which are the results the window holds when `actReport()` runs. The existing check for the log heading stays, with the bytes of the page read once into `page`. No parameter study is run in that test, so the content is built without one.

All the program's behaviour stays as it is, since only tests change. What they should pin down is that the HTML report carries the same texts as the report content, in the same order, from both the command line and the window. The PDF test keeps its loop over the cells and only gets its content from the shared function. The new comparison needs nothing beyond Qt classes that the tests already use, so no further include is necessary.

@@ -55,6 +55,24 @@
     return QStringLiteral(RIDEZU_SOURCE_DIR "/examples/") + name;
 }
 
+// Fills in what the report of an example saved without results must hold.
+// Returns why it could not be made; an empty text means success.
+QString analysedReport(const QString &name, ReportContent &content)
+{
+    Project p = Project::defaultProject();
+    const QString message = FileSys().readProject(p, example(name));
+    if (!message.isEmpty())
+        return message;
+    Document doc;
+    doc.replaceProject(p);
+    doc.showInput();
+    if (!doc.analyse())
+        return QStringLiteral("no results: ") + doc.messages.join(QLatin1Char('\n'));
+    content =
+        ReportBuilder::build(doc.project(), doc.analysisResult(), name, QDate::currentDate());
+    return QString();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -76,6 +94,48 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The text of an HTML report as a reader sees it: without its head, a space
+// for every tag, and entities as the characters they stand for.
+QString htmlText(QString html)
+{
+    html.remove(QRegularExpression(QStringLiteral("<head>.*?</head>"),
+        QRegularExpression::DotMatchesEverythingOption));
+    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that an escaped entity stays the text it is.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html.simplified();
+}
+
+// The first text of the report (the lines of the log aside) that does not
+// follow the one before it in `text`; empty when all stand there in order.
+QString missingText(const QString &text, const ReportContent &content)
+{
+    qsizetype from = 0;
+    for (const ReportBlock &b : content.blocks) {
+        QStringList parts;
+        if (b.kind == ReportBlock::Table) {
+            parts << b.table.caption << b.table.header;
+            for (const QStringList &row : b.table.rows)
+                parts << row;
+            parts << b.table.note;
+        } else if (b.kind != ReportBlock::Lines) {
+            parts << b.text;
+        }
+        for (const QString &part : parts) {
+            const QString wanted = part.simplified();
+            const qsizetype at = text.indexOf(wanted, from);
+            if (at < 0)
+                return part;
+            from = at + wanted.size();
+        }
+    }
+    return QString();
 }
 
 QAction *action(const MainWindow &window, const char *name)
@@ -185,14 +245,8 @@
         }
         // Every cell stands whole on one line: a column is as wide as its
         // longest cell.
-        Project p = Project::defaultProject();
-        QCOMPARE(FileSys().readProject(p, example(name)), QString());
-        Document doc;
-        doc.replaceProject(p);
-        doc.showInput();
-        QVERIFY(doc.analyse());
-        const ReportContent content =
-            ReportBuilder::build(doc.project(), doc.analysisResult(), name, QDate::currentDate());
+        ReportContent content;
+        QCOMPARE(analysedReport(name, content), QString());
         for (const ReportBlock &b : content.blocks) {
             for (const QStringList &row : b.table.rows) {
                 for (const QString &cell : row)
@@ -201,6 +255,29 @@
         }
     }
 
+    void commandLineHtmlHoldsTheReport_data() { commandLineWritesPdfWithoutADisplay_data(); }
+
+    void commandLineHtmlHoldsTheReport()
+    {
+        QFETCH(QString, name);
+        const QString html = m_files.filePath(name + QStringLiteral(".html"));
+        const Run r = cli({QStringLiteral("report"), example(name), html});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString source = QString::fromUtf8(contents(html));
+        // Headings, paragraphs, tables and captions, in the report's order.
+        ReportContent content;
+        QCOMPARE(analysedReport(name, content), QString());
+        QCOMPARE(missingText(htmlText(source), content), QString());
+        // An image for every figure.
+        qsizetype figures = 0;
+        for (const ReportBlock &b : content.blocks) {
+            if (b.kind == ReportBlock::Figure)
+                ++figures;
+        }
+        QVERIFY(figures > 0);
+        QCOMPARE(source.count(QStringLiteral("src=\"data:image/png;base64,")), figures);
+    }
+
     void commandLineWritesHtml()
     {
         const QString html = m_files.filePath(QStringLiteral("report.html"));
@@ -208,8 +285,13 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString text = QString::fromUtf8(contents(html));
         QVERIFY(text.startsWith(QStringLiteral("<!DOCTYPE html>")));
-        for (const QString &section : sections)
-            QVERIFY2(text.contains(QStringLiteral(">%1</h2>").arg(section)), qPrintable(section));
+        // Each section after the one before it.
+        qsizetype from = 0;
+        for (const QString &section : sections) {
+            const qsizetype at = text.indexOf(QStringLiteral(">%1</h2>").arg(section), from);
+            QVERIFY2(at >= from, qPrintable(section));
+            from = at;
+        }
         // One file: its seven figures are PNG images inside it.
         const QRegularExpression image(QStringLiteral("src=\"data:image/png;base64,([^\"]+)\""));
         int figures = 0;
@@ -287,8 +369,13 @@
         prompts.fileFilter = QStringLiteral("网页文件(*.html *.htm)");
         prompts.fileAnswers = {m_files.filePath(QStringLiteral("page"))};
         window().actReport();
-        QVERIFY(contents(m_files.filePath(QStringLiteral("page.html")))
-                    .contains("<h2>9 计算日志</h2>"));
+        const QByteArray page = contents(m_files.filePath(QStringLiteral("page.html")));
+        QVERIFY(page.contains("<h2>9 计算日志</h2>"));
+        // The page holds the results the window shows.
+        const ReportContent shown = ReportBuilder::build(view->document()->project(),
+            view->document()->analysisResult(), QStringLiteral("doublerow-analysed.qzp"),
+            QDate::currentDate());
+        QCOMPARE(missingText(htmlText(QString::fromUtf8(page)), shown), QString());
 
         prompts.fileFilter.clear();
         const QString csv = m_files.filePath(QStringLiteral("table.csv"));
